syncPath and the repair of the newest segment during recovery close their file descriptor by hand, copying the error text or errno aside first so that close() cannot change it. This is easy to get wrong, and an exception thrown between open and close leaks the descriptor. Closing should follow from leaving the scope. Error texts, sync calls and the repair itself must stay as they are.

In the newest-segment part of recovery, fd is a plain int that must be closed in three places: after readWhole fails, after ftruncate or fdatasync fails, and once the repair is over. Both failure branches first copy errnoText() into why, because close() may overwrite errno. syncPath has the same shape, with saved holding errno across the close. These copies and the repeated closes exist only because the descriptor has no owner.

The manual form also misses some exits. readWhole fills the std::string named data, and stretches.push_back can allocate too, so either can probably throw std::bad_alloc while fd is open. No close in these lines runs then. The descriptor is a local variable, so cleanup code that works on the queue's own members cannot reach it. The leak would matter most in a process that catches the failure and tries to open the queue again.

I want a small owning class beside the other file-local helpers. It takes the descriptor, closes it in its destructor if it is not negative, and cannot be copied, so there is only one close. A catch block that closes and rethrows would cover the missed exits, but it would add one more manual close and keep the why copies. Changing openRegular to return the owner would be broader than needed, since that function probably also supplies descriptors that live as long as the queue. Wrapping its result where the descriptor is local leaves it alone.

The order of events on failure is what makes the copies unnecessary. The QueueError, including its text, is built before the stack unwinds, so errnoText() reads errno before the destructor calls close(). Suppose data.size() is 100, end is 80 and ftruncate fails with EIO. Today why receives the EIO text, fd is closed, and the message is "Cannot repair ", the path, ": " and that text. With the owner the message is the same, and the close follows during unwinding. If readWhole throws std::bad_alloc while fd is 7, descriptor 7 stays open today; with the owner it is closed as the exception leaves the block. A failed open gives -1, which the destructor skips, and openError still sees the errno of that open because storing an int does not touch it.

On the successful path the descriptor now closes at the end of the enclosing block, slightly after last.count and last.bytes are set. Those assignments do not use the descriptor, so the delay is harmless. The comment on syncPath says errno is saved before close(), so it has to describe the new order. A test should pin down that a torn tail is still cut and that repairedBytes() reports its length. Where allocation failure can be injected, checking that the number of open descriptors returns to its earlier value would cover the leak directly.

@@ -159,17 +159,33 @@
     }
 }
 
-// Directories get fsync, files fdatasync. errno is saved before close() can change it.
+// Owns a descriptor and closes it at the end of the scope; a negative one (a failed open) is
+// left alone. An exception built in that scope still reads the errno from before the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Directories get fsync, files fdatasync. The error text is made before fd is closed.
 void syncPath(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.get() < 0)
         throw QueueError("Cannot sync " + path + ": " + errnoText());
-    const int r = (flags & O_DIRECTORY) ? ::fsync(fd) : ::fdatasync(fd);
-    const int saved = errno;
-    ::close(fd);
+    const int r = (flags & O_DIRECTORY) ? ::fsync(fd.get()) : ::fdatasync(fd.get());
     if (r != 0)
-        throw QueueError("Cannot sync " + path + ": " + std::strerror(saved));
+        throw QueueError("Cannot sync " + path + ": " + errnoText());
 }
 
 } // namespace
@@ -334,15 +350,12 @@
         Segment& last = m_segments.back();
         const std::string path = segmentPath(last.first);
         // The file is opened read-write for the truncation of a torn tail below.
-        const int fd = openRegular(path, O_RDWR);
-        if (fd < 0)
+        const ScopedFd fd(openRegular(path, O_RDWR));
+        if (fd.get() < 0)
             throw QueueError(openError(path));
         std::string data;
-        if (!readWhole(fd, data)) {
-            const std::string why = errnoText();
-            ::close(fd);
-            throw QueueError("Cannot read " + path + ": " + why);
-        }
+        if (!readWhole(fd.get(), data))
+            throw QueueError("Cannot read " + path + ": " + errnoText());
         // offset walks through the data; end is the byte after the last good record, and that is
         // the length kept.
         std::size_t offset = 0, end = 0;
@@ -377,13 +390,9 @@
         if (end < data.size()) {
             m_repairedBytes = data.size() - end;
             stretches.push_back({ end, data.size() - end, UINT64_MAX });
-            if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fdatasync(fd) != 0) {
-                const std::string why = errnoText();
-                ::close(fd);
-                throw QueueError("Cannot repair " + path + ": " + why);
-            }
-        }
-        ::close(fd);
+            if (::ftruncate(fd.get(), static_cast<off_t>(end)) != 0 || ::fdatasync(fd.get()) != 0)
+                throw QueueError("Cannot repair " + path + ": " + errnoText());
+        }
         // expected has moved past each record and each skipped range, so count spans every number
         // the segment covers, lost ones included.
         last.count = expected - last.first;
